Text in some character sets loses its ending. For sets such as CP1258, iconv may hold back the latest letter in case an accent follows, and the decoder never asks for that letter once the final block is in, so it disappears without being counted as a replacement. The text should come out complete, with the held character ahead of any U+FFFD for an unfinished tail. A text that ends in a shifted state should also not affect the next one decoded with the same object: after the final block, decoding should start afresh. Blocks before the final one must convert as they do now.

The weakness is at the end of the text. When last is set, decode looks at one thing only, namely whether pending_ still has bytes in it. That covers input iconv refused to read because a character was cut short. It does not cover input iconv has read but not yet written, and iconv is allowed to keep such input inside the descriptor.

CP1258 shows this well. It encodes Vietnamese accents as separate combining bytes after the base letter, and the common iconv implementations compose the two into one character. To do so they have to hold a base letter until they see what follows. The byte counts as consumed, so inLeft goes down and the loop in convert ends normally, although nothing was written for that letter.

Take the four bytes of "Viet" in CP1258, passed as one final block. Each letter is released when the next one arrives, so V, i and e reach out, and t stays in the descriptor. inLeft is 0 and pending_ ends up empty, so the test of last together with !pending_.empty() is false and decode finishes with "Vie" in out. replacements_ is still 0, so a caller has no sign that anything is missing. With the new lines, the end of the text is requested after convert, iconv writes t, and out holds "Viet".

The documented way to get at this is a final iconv call with a null input pointer. It writes whatever partially converted input the descriptor holds and puts the conversion state back to its initial value. The second effect matters too. If an ISO-2022-JP text stops without the escape sequence that returns to ASCII, the descriptor stays in two-byte mode, and a following text that starts with plain letters is read as pairs of bytes. After the reset those letters are ASCII again.

The call belongs only behind last. Making it after every block would be simpler to write but wrong, because it would cut a held letter off from an accent that starts the next block, and it would drop the shift state in the middle of a text. With "a" ending one block and the combining grave 0xCC starting the next, the result has to be one composed à, as it is now. So decode returns early when last is false, and blocks before the final one follow the same path as today.

For the same reason I do not make this call before the U+FFFD that convert writes for an undefined sequence. It would release a held letter there, but the reset would make the rest of a stateful text unreadable. The order in that mid-text case therefore stays whatever iconv gives today, and a letter still held when the text ends is now at least written.

The order inside decode also matters. Bytes left in pending_ come later in the input than anything iconv has already consumed, so the held character has to be written before the U+FFFD for the tail. That means the finishing call goes after convert(out) and before the check of pending_. The check itself keeps its meaning: one replacement for the whole leftover, counted once in replacements_.

The finishing call needs the same care as a normal one: an output buffer of kOutputStep bytes, errno saved before the append can change it, and another round on E2BIG. Writing that out a second time in decode would duplicate the most delicate lines of convert. I prefer to move one iconv call with its buffer into a helper, runStep, which appends the output and returns what happened as a small enum. convert and the new finishText then both build on it. Both helpers can be file-local functions, so the class declaration stays as it is.

The loop in convert must keep its behaviour through this. Today a success or E2BIG continues, EILSEQ skips up to unit_ bytes and writes a replacement, and any other error breaks out. In the new form Done and OutputFull fall through to the loop condition, Undefined takes the same skipping branch, and Unfinished breaks. runStep maps every error other than E2BIG and EILSEQ to Unfinished, so an error nobody expects still ends the loop instead of spinning. The 64 KiB buffer is still on the stack once at a time, only one call deeper.

finishText repeats while the step reports OutputFull and stops on anything else. One held character fits easily into 65536 bytes, so in practice it runs once, but the loop follows what iconv promises rather than what I expect of it. When nothing is held, the call writes nothing. For UTF-16LE input of the bytes 0x61, 0x00 and 0x3D as a final block, out gets "a" and then one U+FFFD under both the present and the new lines, because the odd byte is left in pending_ and the descriptor has nothing to add. An empty final block also works: convert has nothing to loop over, and the finishing call still runs.

For callers, the line reader passes its end-of-file flag as last, so it gets the complete text without any change of its own. It probably does not decode again after that flag, but whether it does matters little, since a repeated final call with no bytes would find an empty descriptor. The comment at the top of the file currently gives the leftover tail as the only reason for flagging the final block, so it has to mention the held character and the reset as well.

A test should decode "Viet" from CP1258 both in one block and byte by byte and expect all four letters with zero replacements. A second should split "a" and 0xCC across two blocks and expect the composed letter, which guards against finishing too early. A third should end an ISO-2022-JP text in two-byte mode and then decode plain ASCII with the same object. These sets depend on what the platform's iconv offers, so a test should first check that open succeeds for the name.

@@ -2,7 +2,10 @@
  * Turns blocks of encoded bytes into UTF-8 through iconv. Each block is appended to what the
  * previous one left in pending_, converted as far as it goes, and the unread tail stays there for
  * the next call. open must succeed first, since decode does nothing without a converter, and the
- * final block must be flagged so that a leftover tail is replaced and not dropped.
+ * final block must be flagged: only then is iconv asked for a character it has read but still
+ * holds, and only then is a leftover tail replaced. Without the flag both would be missing from
+ * the text. After the final block the converter is back in its initial state, and the next block
+ * starts a new text.
  */
 #include "docx/writers/text2docx/QVText2DocxTextDecoder.h"
 
@@ -16,6 +19,14 @@
 const char kReplacement[] = "\xEF\xBF\xBD";
 // Output room per conversion step; iconv reports E2BIG and goes on in the next one.
 constexpr size_t kOutputStep = 64 * 1024;
+
+// How one iconv call ended.
+enum class Step {
+    Done,       // the call did all it was asked for
+    OutputFull, // the buffer is full, and another call goes on from here
+    Undefined,  // the character set does not define the bytes at the read position
+    Unfinished, // the input stops inside a character
+};
 
 size_t unitOf(const char* encoding)
 {
@@ -39,6 +50,40 @@
         return 2;
     }
     return 1;
+}
+
+// Calls iconv once and appends what it wrote to out. Null in and inLeft ask for the end of the
+// text: iconv then writes what it still holds and returns to its initial state.
+Step runStep(iconv_t cd, char** in, size_t* inLeft, std::string& out)
+{
+    char buffer[kOutputStep];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // Saved at once, because the append below may allocate and change errno.
+    const int error = errno;
+    out.append(buffer, sizeof buffer - outLeft);
+    if (result != static_cast<size_t>(-1)) {
+        return Step::Done;
+    }
+    switch (error) {
+    case E2BIG:
+        return Step::OutputFull;
+    case EILSEQ:
+        return Step::Undefined;
+    default: // EINVAL; anything unexpected must end the caller's loop as well
+        return Step::Unfinished;
+    }
+}
+
+// Some character sets, CP1258 for one, make iconv hold a letter back until it knows whether an
+// accent follows. At the end of the text none does, and the letter has to be asked for.
+void finishText(iconv_t cd, std::string& out)
+{
+    Step step = Step::OutputFull;
+    while (step == Step::OutputFull) {
+        step = runStep(cd, nullptr, nullptr, out);
+    }
 }
 
 } // namespace
@@ -73,7 +118,12 @@
     }
     pending_.append(bytes, size);
     convert(out);
-    if (last && !pending_.empty()) {
+    if (!last) {
+        return; // finishing here would part a held letter from an accent in the next block
+    }
+    // What iconv holds was read before the tail, so it goes to out before the tail's replacement.
+    finishText(static_cast<iconv_t>(converter_), out);
+    if (!pending_.empty()) {
         // A character the file never finished.
         out += kReplacement;
         ++replacements_;
@@ -86,18 +136,12 @@
     const auto cd = static_cast<iconv_t>(converter_);
     char* in = pending_.data();
     size_t inLeft = pending_.size();
-    char buffer[kOutputStep];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Saved at once, because the append below may allocate and change errno.
-        const int error = errno;
-        out.append(buffer, sizeof buffer - outLeft);
-        if (result != static_cast<size_t>(-1) || error == E2BIG) {
-            continue;
+        const Step step = runStep(cd, &in, &inLeft, out);
+        if (step == Step::Unfinished) {
+            break; // the character waits for the next block
         }
-        if (error == EILSEQ) {
+        if (step == Step::Undefined) {
             // Skipping a whole code unit keeps UTF-16 and UTF-32 input aligned; the bound stops
             // inLeft from wrapping below zero.
             const size_t skip = inLeft < unit_ ? inLeft : unit_;
@@ -105,9 +149,7 @@
             inLeft -= skip;
             out += kReplacement;
             ++replacements_;
-            continue;
         }
-        break; // EINVAL: an unfinished character waits for the next block
     }
     // Only now may the buffer change, as in points into it. With 10 bytes pending and 2 unread,
     // the first 8 go.
